When one of the gore drawing tests fails, the result often hides the reason. An overflowed feedback buffer looks the same as a drawing that made nothing, gores without any extent only surface later as a wrong sheet, and a rejected PNG is reported without what pngcheck said about it. The outline and mirrored side view comparisons don't say which gore, line or point was wrong, and they read first points without checking that there are any. These failures should name their cause where it arises. The existing checks must stay as strict as they are.

These tests check the right things, but several of them lose the cause of a failure on the way to the assertion. The person reading the result then has to run the test again under a debugger to learn something the test already knew. I want each of these places to report what it knows at the point where it knows it, without changing what passes.

The feedback capture is the most serious case, because it can hide a failure completely. glRenderMode(GL_RENDER) returns a negative number when the buffer overflowed, and the loop condition i < count is then false from the start. With count at -1, polygons and lines both stay 0, which is exactly what a drawing that produced nothing gives. A check that expects 0 would pass on an overflow, and a check that expects more would blame the drawing code. The present comment describes this behaviour, but nothing acts on it.

I add a failure for count < 0 that gives the buffer's size. For the same count of -1, the counts are still 0, but the test now fails and says that the buffer is too small. ADD_FAILURE fits better than an ASSERT here, because the function returns a value and a fatal assertion needs a void function. Growing the buffer and drawing again would be another answer, but it would call draw twice, and a callback with side effects may not stand that. The comment has to change too, since an overflow no longer passes as two plain zeros.

In the outline loop, k indexes both the recorded outlines and the developed gores, while only the number of outlines is asserted just before. If fewer gores were developed than outlines drawn, the index would run past the vector. I assert that there are at least as many gores as outlines. I don't demand equality, because the loop doesn't need it and that would be a new claim about the drawing. The loop goes on to compare end points, and front() or back() on an empty vector is undefined behaviour, so both point lists are asserted to be non-empty first. A crash there would also take the remaining tests of the process with it.

The other problem with these loops is that the messages carry no position. Suppose a plain point has x 620 and its mirrored counterpart has 385 instead of 380. The expectation then prints -115 against -120 with a tolerance of 1, and nothing tells which of the lines or points it was. With SCOPED_TRACE in both loops, the same failure also carries, for example, "line 4" and "point 1". I prefer the trace to a message on each expectation, because it covers every check in its scope, including ones written later. The outline loop gets a trace with the gore number, counted from 1 as a person would count.

The side view test finally compares the first recorded point with the first outer point of the first mapped gore. Each of those is read by index, so I assert that the gore list, the gore's outer points and the recorded line all hold something. These are fatal assertions, since there is nothing sensible to compare once one of them fails.

For the printed sheet, the scale divides by hi.x - lo.x and hi.y - lo.y. If no gore is developed, the loop never touches the bounds, hi stays below lo and the scale comes out negative. The test would then draw a useless sheet and probably fail much later on its pixels, which sends the reader to the renderer. Asserting hi.x > lo.x and hi.y > lo.y before the scale is computed stops at the real cause, and the number of developed gores in the message separates "no gores" from "flat gores".

The pngcheck step sends its standard output to /dev/null, so a bad file shows only a non-zero status and the picture's path. On Linux, an exit code of 1 comes back from std::system as 256, which explains little. I send both output streams to a report file in the same temporary directory and put its text in the failure message. popen would avoid the file, but it isn't part of standard C++, and the test already relies on std::system and std::filesystem.

Some details of that step need care. A report left by an earlier run could be mistaken for the current one if the redirection fails, so I remove it first and ignore the error when there is none. The report's path needs the same single quotes as the picture's path. A status of -1 means that the command could not be run at all, so it gets its own message and is not presented as a fault of the picture. If pngcheck fails without printing anything, the message says that too. Reading the report needs the fstream and iterator headers.

No expectation is loosened. The new assertions state only what the following lines already rely on, so a run that passes today should still pass. What this should pin down is mainly the overflow case: a capture that overflows must never count as a successful empty one. I don't add a test that provokes an overflow, because it would need either an enormous drawing or a buffer size passed in, and neither is worth it for a helper this small.

@@ -21,6 +21,8 @@
 #include <cmath>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -76,8 +78,11 @@
         glRenderMode(GL_FEEDBACK);
         draw();
         // Leaving feedback mode returns the number of values written, or a negative number if the
-        // buffer overflowed; the loop then doesn't run and both counts come back 0.
+        // buffer overflowed. The loop then doesn't run and both counts come back 0, which would
+        // read as nothing drawn, so the overflow is reported as a failure of its own.
         const GLint count = glRenderMode(GL_RENDER);
+        if (count < 0)
+            ADD_FAILURE() << "the drawing overflowed the feedback buffer of " << buffer.size() << " values";
         int polygons = 0;
         int lines = 0;
         for (GLint i = 0; i < count;) {
@@ -211,8 +216,13 @@
     }
     const auto outlines = canvas.OfKind(GoreDrawKind::Polyline);
     ASSERT_EQ(outlines.size(), 3u);
+    ASSERT_GE(on.Gores()->GetDevelopedGores().size(), outlines.size());
     for (size_t k = 0; k < outlines.size(); ++k) {
+        SCOPED_TRACE("gore " + std::to_string(k + 1));
         const CRadialPatchGores::DevelopedGore& d = *on.Gores()->GetDevelopedGores()[k];
+        // The end points are compared below, and an empty list has none to read.
+        ASSERT_FALSE(d.outerPiece.empty());
+        ASSERT_FALSE(outlines[k].points.empty());
         EXPECT_EQ(outlines[k].pen.colour.b, 3);
         // Sheet x is the origin plus the scaled value rounded to a whole pixel, and y is the
         // origin minus it, as sheet y runs down: 1500 scales to 1.5 and rounds to 2, giving x 12
@@ -292,8 +302,10 @@
     ASSERT_EQ(plain.size(), 7u);
     ASSERT_EQ(mirrored.size(), plain.size());
     for (size_t k = 0; k < plain.size(); ++k) {
+        SCOPED_TRACE("line " + std::to_string(k));
         ASSERT_EQ(plain[k].points.size(), mirrored[k].points.size());
         for (size_t j = 0; j < plain[k].points.size(); ++j) {
+            SCOPED_TRACE("point " + std::to_string(j));
             // Mirroring is about the origin's x of 500: a point at 620 goes to 380. The tolerance
             // of 1 is for rounding halves up, where 2.5 becomes 3 but -2.5 becomes -2, giving 503
             // and 498.
@@ -303,7 +315,11 @@
         EXPECT_EQ(plain[k].pen.width, 2.0);
     }
     // The first outer edge is the sail's side view: x from the gore's points.
+    ASSERT_FALSE(on.Gores()->GetGores3D().empty());
     const CRadialPatchGores::Gore3D& g0 = *on.Gores()->GetGores3D()[0];
+    // Both sides of the comparison read a first point, so each of them has to have one.
+    ASSERT_GT(g0.numOuterPoints, 0);
+    ASSERT_FALSE(plain[0].points.empty());
     // The side view takes x and z of the 3D point and leaves its y out; z goes up the sheet, so it
     // is subtracted from the origin's 700.
     EXPECT_EQ(plain[0].points[0].x, 500 + std::floor(g0.outerPoints[0].x * 0.001 + 0.5));
@@ -323,6 +339,12 @@
             lo = Point2d(std::min(lo.x, p.x), std::min(lo.y, p.y));
             hi = Point2d(std::max(hi.x, p.x), std::max(hi.y, p.y));
         }
+    // With no gore developed the bounds stay inside out and the scale comes out negative, which
+    // would show below only as missing red. Outlines without width or height are as wrong.
+    const size_t developed = on.Gores()->GetDevelopedGores().size();
+    ASSERT_GT(hi.x, lo.x) << "the outlines of " << developed << " developed gores have no width";
+    ASSERT_GT(hi.y, lo.y) << "the outlines of " << developed << " developed gores have no height";
+
     constexpr int kWidth = 480, kHeight = 360, kMargin = 20;
     // The smaller ratio fits both directions into the 440 by 320 pixels inside the margins. Gores
     // 44000 wide and 40000 high give 0.01 and 0.008, and 0.008 is used.
@@ -355,10 +377,20 @@
     // have been checked by then, so only the outside check is skipped.
     if (std::system("command -v pngcheck > /dev/null 2>&1") != 0)
         GTEST_SKIP() << "pngcheck is not installed";
-    // The quotes keep a temporary path with spaces in one piece; the verdict is the exit status,
-    // so the output is thrown away.
-    const std::string check = "pngcheck -q '" + png.string() + "' > /dev/null";
-    EXPECT_EQ(std::system(check.c_str()), 0) << png;
+    // The verdict is the exit status. What pngcheck prints goes to a file beside the picture, so
+    // that a failure can name the fault.
+    const std::filesystem::path report = std::filesystem::path(testing::TempDir()) / "gore-sheet.txt";
+    // A report left by an earlier run must not be taken for this one's; there may be none.
+    std::error_code ignored;
+    std::filesystem::remove(report, ignored);
+    // The quotes keep temporary paths with spaces in one piece.
+    const std::string check = "pngcheck -q '" + png.string() + "' > '" + report.string() + "' 2>&1";
+    const int status = std::system(check.c_str());
+    // -1 means the command could not be run at all, which says nothing about the picture.
+    ASSERT_NE(status, -1) << "could not run: " << check;
+    std::ifstream in(report);
+    const std::string printed((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    EXPECT_EQ(status, 0) << png << ": " << (printed.empty() ? std::string("pngcheck printed nothing") : printed);
 }
 
 } // namespace
